When two or more options end up with equal scores, `--report` still numbers them 1, 2, 3 as if one had beaten the other, and nothing tells the reader that their order is arbitrary. Equal two-decimal figures do not settle it either, since different scores can round to the same text. Please have the report run warn on standard error about each group of tied options, giving their ranks, names and score, in the style of the existing surplus-file warning. The report on standard output and the exit status must stay as they are, because scripts read them.

`RunReport` ranks the directory through `InDirectory` and `RankIn`, then hands `RankedOptions()` straight to `FormatReport` and writes the result. Between those two steps nobody looks at the ranking itself. If the first two options have the same average, CSV still gives one of them rank 1 and the other rank 2, and a script that takes the first row as the winner never learns that the choice was arbitrary.

It is arbitrary in a precise sense. `RankOptions` is a selection sort with a strict comparison, and its contract says that equal scores need not keep the order of their option numbers. So the order inside a tie follows neither the scores nor the weights file. That is fine as a sorting rule, but it is information the user of the report should have.

The printed figures cannot fill the gap. Scores of 76.525 and 76.53 both appear as 76.53 when their fractions are known, yet the second one really is higher. Two options at exactly 70 both appear as 70.00 and are tied. In the text and CSV formats these two situations look alike. JSON carries `score_exact`, which does separate them, but only for a reader who thinks to compare the fractions.

The obvious alternative is to mark ties in the report, for instance with a column in CSV, a key in JSON or a repeated rank number. I reject that because the formats are read by scripts and `FormatReport` has tests that compare its whole output. Another column or key would alter what every consumer of that format gets, including those whose rankings hold no tie, and a repeated rank would alter the rows of a tie. Standard error already carries the warning for a values file with surplus bytes, so a tie warning belongs there too.

The important decision is what counts as equal. The warning has to use the same test as the ranking, or it could contradict the order it comments on. `RankOptions` compares the exact fractions where every option's exact average is known, and the reals otherwise. `RankedOption` carries both `Score` and `Exact`, so I can reproduce that rule: `RankedByFractions` checks that all the fractions are known, and `Tied` then uses either `CompareExact` or plain equality of `Score`. Comparing the rounded texts would be wrong, as the 76.525 case shows.

Since the ranking is sorted, options with equal scores stand next to each other. `WarnOfTies` therefore needs a single pass: it starts at a position, extends the run while the next option is tied with the first one of the run, warns if the run is longer than one, and continues after it. A ranking with two separate ties gives two warnings, and a three-way tie gives one warning instead of two overlapping pairs.

Take options A and B whose exact averages are both 70, with C at 65. Today standard output gets the three ranked options and standard error gets nothing about A and B. With the change, standard output is the same and standard error also gets "vorncalc: warning: ranks 1 and 2 are tied: A and B both score 70.00, so their order means nothing". If C also stood at 70, the wording would become "ranks 1 to 3 are tied: A, B and C all score 70.00", with the same ending.

Now take A at 76.53 and B at 76.525, both fractions known. Both show 76.53, and today the reader can only wonder. `CompareExact` does not return 0 for them, so no warning appears, and that silence is now meaningful: the order is earned. I do not want a second message for near ties, because it would make the tie warning easier to overlook.

The extreme inputs need no special handling. With an empty ranking the loop never runs, and with one option the run cannot grow. A NaN score has no known fraction to go with it, so the comparison falls back to the reals, where NaN equals nothing and gives no tie. If only some fractions are known, options whose reals are equal are reported as tied, which matches how they were ranked. The figure in the message is then the first tied option's, and another option of the group could in principle round differently, because its fraction is unknown. I accept that in such a rare case.

The names need the same care as in the report. They are held in code page 437, and `ToUtf8` turns each byte into the glyph the screen shows, never a control character. A name with a line break inside therefore cannot split the warning over two lines. `NameList` goes through `ToUtf8` for that reason and joins the names with commas and a final "and".

Two small pieces of existing code become shared. The score text without leading blanks is currently written out once in `JsonScore` and once in the CSV case, and the warning would be a third copy. I put the expression into `ScoreField` and use it in all three, so the warning formats a score exactly as the report does. Likewise the "vorncalc: warning: " prefix, the newline and the `fputs` call move from the surplus loop into `WriteWarning`. The surplus line keeps its text, since the same pieces are joined in the same order.

The call belongs in `RunReport`, after the status check and before `WriteOutput`. At that point the ranking is known to exist, so a directory that fails to load gives its own message and no tie warning. Taking `RankedOptions()` into a local variable means the warning and the report work from the same list. `WriteOutput` still decides the return value, so a tie does not turn a successful run into a failure. Putting the check into `FormatReport` would be worse, because that function only builds a string and has no stream to warn on.

Tests should run the report on a directory with a two-way tie and one with a three-way tie, and pin the warning text, the unchanged standard output and exit status 0. A pair such as 76.53 and 76.525 should pin that equal digits alone give no warning. The surplus warning deserves a check that its line is unchanged. One thing still has to be checked: any existing run of `--report` over a tied directory that expects an empty standard error would now see the new line, which is the difference asked for.

@@ -5,6 +5,7 @@
 
 #include "batch/directory_run.h"
 #include "engine/calculator_state.h"
+#include "engine/exact_score.h"
 #include "engine/figure.h"
 #include "engine/ranking.h"
 #include "engine/score_text.h"
@@ -27,6 +28,12 @@
 namespace {
 
 std::string ToUtf8(const Text& text) { return CodePage437ToUtf8(text); }
+
+// The score without blanks in front, as CSV, JSON and the tie warning write
+// it, so that a warning never shows other digits for an option's score.
+std::string ScoreField(const RankedOption& option) {
+  return TrimLeft(ScoreText(option.Score, option.Exact));
+}
 
 // Quoted when the name holds a comma, a quote, CR or LF; quotes doubled.
 std::string CsvField(const std::string& text) {
@@ -58,7 +65,7 @@
 
 // The score as the report rounds it; JSON has no number for infinity or NaN.
 std::string JsonScore(const RankedOption& option) {
-  return std::isfinite(option.Score) ? TrimLeft(ScoreText(option.Score, option.Exact)) : "null";
+  return std::isfinite(option.Score) ? ScoreField(option) : "null";
 }
 
 // The score's exact fraction in lowest terms, as the explanation's JSON
@@ -83,8 +90,7 @@
         out += ToUtf8(ReportLine(option.Name, option.Score, option.Exact)) + "\n";
         break;
       case ReportFormat::Csv:
-        out += rank + "," + CsvField(ToUtf8(option.Name)) + "," +
-               TrimLeft(ScoreText(option.Score, option.Exact)) + "\n";
+        out += rank + "," + CsvField(ToUtf8(option.Name)) + "," + ScoreField(option) + "\n";
         break;
       case ReportFormat::Json:
         out += "  {\"rank\": " + rank + ", \"option\": " + JsonString(ToUtf8(option.Name)) +
@@ -99,6 +105,59 @@
 
 namespace {
 
+// One warning line on `err`, beside the report and never in it.
+void WriteWarning(const std::string& message, std::FILE* err) {
+  const std::string line = "vorncalc: warning: " + message + "\n";
+  std::fputs(line.c_str(), err);
+}
+
+// Whether every option's exact average is known: RankOptions then compares
+// the fractions, and the reals otherwise.
+bool RankedByFractions(const std::vector<RankedOption>& ranking) {
+  for (const RankedOption& option : ranking) {
+    if (!option.Exact.Known) return false;
+  }
+  return true;
+}
+
+// Whether two options are equal by the comparison that ranked them. Equal
+// digits are not enough: 76.525 and 76.53 both show as 76.53.
+bool Tied(const RankedOption& a, const RankedOption& b, bool byFractions) {
+  return byFractions ? CompareExact(a.Exact, b.Exact) == 0 : a.Score == b.Score;
+}
+
+// The names at the places `first` to `last` (from 0) of the ranking, in
+// UTF-8: "A and B", "A, B and C".
+std::string NameList(const std::vector<RankedOption>& ranking, std::size_t first, std::size_t last) {
+  std::string names = ToUtf8(ranking[first].Name);
+  for (std::size_t k = first + 1; k <= last; ++k) {
+    names += (k == last ? " and " : ", ") + ToUtf8(ranking[k].Name);
+  }
+  return names;
+}
+
+// "ranks 1 and 2 are tied: A and B both score 70.00, so their order means
+// nothing"; from three options on, "ranks 1 to 3" and "all score".
+std::string TieWarning(const std::vector<RankedOption>& ranking, std::size_t first, std::size_t last) {
+  const bool pair = last == first + 1;
+  return "ranks " + std::to_string(first + 1) + (pair ? " and " : " to ") + std::to_string(last + 1) +
+         " are tied: " + NameList(ranking, first, last) + (pair ? " both" : " all") + " score " +
+         ScoreField(ranking[first]) + ", so their order means nothing";
+}
+
+// One warning for each group of tied options, best group first. The ranking
+// is sorted, so the options of a group stand next to each other.
+void WarnOfTies(const std::vector<RankedOption>& ranking, std::FILE* err) {
+  const bool byFractions = RankedByFractions(ranking);
+  std::size_t first = 0;
+  while (first < ranking.size()) {
+    std::size_t last = first;
+    while (last + 1 < ranking.size() && Tied(ranking[first], ranking[last + 1], byFractions)) ++last;
+    if (last > first) WriteWarning(TieWarning(ranking, first, last), err);
+    first = last + 1;
+  }
+}
+
 // The ranking of the current directory, or an exit status for a missing
 // file. The report names no feature, so it reads no tree. A file longer than
 // the weights file needs is ranked by its first values, as the calculator
@@ -108,9 +167,7 @@
   std::vector<SurplusFile> surplus;
   SumValuesFiles(&surplus);
   for (const SurplusFile& file : surplus) {
-    const std::string line = "vorncalc: warning: " + NameInUtf8(file.File) + ": " +
-                             SurplusWarning(file.Bytes, Calc.Files.WeightsFileName) + "\n";
-    std::fputs(line.c_str(), err);
+    WriteWarning(NameInUtf8(file.File) + ": " + SurplusWarning(file.Bytes, Calc.Files.WeightsFileName), err);
   }
   if (Calc.ValuesFileCount == 0) {
     std::fputs("No .VAL files found.\n", err);
@@ -132,5 +189,7 @@
 int RunReport(const Command& command, std::FILE* out, std::FILE* err) {
   ReportRun run{err};
   if (int status = InDirectory(command.Directory, err, RankIn, &run)) return status;
-  return WriteOutput(FormatReport(RankedOptions(), command.Format), out, err);
+  const std::vector<RankedOption> ranking = RankedOptions();
+  WarnOfTies(ranking, err);
+  return WriteOutput(FormatReport(ranking, command.Format), out, err);
 }
